Some chart requests that have already failed are still treated as running. After a refused connection or a failed send, the request's time-out keeps going, so "Request Timed Out" can replace the real outcome seconds later. A request that the socket accepts only in part counts as sent, and the user then waits for a reply that cannot come. A new request made by the owner while it is being told of a time-out is cancelled at once. Ended requests should stay ended, requests should go out whole or be reported as failed, and the owner's calls should keep their order.

A chart request has two pieces of state that must end with it: the wait for a reply, held in `m_awaiting`, and the time-out started as `kTimeoutTimer`. The places where a request ends treat these two differently. Some end both before they call the owner, some end them afterwards, and two failure paths never stop the timer at all. That inconsistency is the cause of most of what I want to fix.

The clearest case is a refused connection. For error 10061 the handler shows the `NotRunning` box, enables the controls, calls `CloseSocket` and sets the status to `Clear`. Nothing there stops the timer. The request is over for the user, yet the 20,000 ms time-out that began with it is still counting.

Suppose the refusal arrives 50 ms after the request and the user does nothing more. With the present lines the status is cleared at 50 ms, and about 19.95 seconds later `OnTimer` sets it to `TimedOut` and enables the controls a second time. With the new lines the timer is stopped and the socket closed first, then the box, the controls and the cleared status follow in the same order as today. Nothing happens at 20 seconds.

A failed send has the same defect. `SendRequest` reports `SendFailed`, enables the controls, calls `ForgetData` and returns, again with the timer running. "Error in sending data" is then overwritten by a time-out text that describes something that did not happen. Stopping the timer ahead of those three calls cures it.

The send path also leaves `m_awaiting` as it was. The new type is stored only after a successful send, so if a request is made while an earlier reply is still under way and its send fails, the link goes on waiting for the earlier type even though the records were just dropped. Later blocks of that reply could then be stored and announced as complete after the user has been told of a failure. I set `m_awaiting` to 0 at the top of `SendRequest`, where the old records go as well. A successful send still sets it to the new type.

The second defect in the send is the test itself. It compares the result of `net::Send` with `SOCKET_ERROR` only, but that function returns the number of bytes the socket takes now, which may be fewer than asked. Take a 58-byte request of which the socket accepts 20. The present test sees 20, not an error, so the status becomes `Processing` and the server is left with an incomplete request until the time-out. With the new loop the next call sends the remaining 38 bytes from offset 20, and only when all 58 are gone does the request count as sent.

A socket that can take nothing more reports `kWouldBlock`. I considered keeping the unsent rest and continuing on a later event, but `Socket.h` offers only read, connect and close events, so there is no write event to continue from. It does offer `WaitWritable`, which suits a short message. I limit each wait to 1,000 ms because it blocks the thread that serves the link. A request this small should hardly ever need it, since it normally fits into the send buffer.

What happens to the connection after a failed send depends on how far the send got. If the first call fails with an ordinary error, no byte of the request has left, and I keep the connection as the present code does at that moment. If part of the request has gone, the server would read the beginning of the next request as the missing end of this one, so the connection must be closed. I also close it when the buffer stays full for the whole wait, because the next request would only run into the same obstacle. Three named outcomes express this more clearly than a byte count that the caller has to interpret.

Keeping the connection after an ordinary error has one consequence I checked. Today the leftover timer also closes the socket 20 seconds later, and that no longer happens. If the peer has reset the connection, the socket layer promises an `FD_CLOSE` event, and the link closes its socket on that. So a dead connection should still be cleared away, without a misleading status text.

`OnTimer` does stop the timer and close the socket, but only after `SetLinkStatus` and `EnableRequestControls`. If the owner starts a new request from within either call, the `StopTimeout` and `CloseSocket` that follow stop the new request's timer and close its new connection. That request would then have no time-out left to end it. Moving the two calls to the front means they act only on the request that has expired. The owner hears the same two things in the same order.

The last block of a reply has a smaller form of the same problem. Its comment says that the wait and the timer end before the owner is told, yet `SetLinkStatus` with `Clear` comes before both. I end them first when the block is of a record type, and then make the three owner calls in their present order. A last block of another type still only clears the status and leaves the request waiting, because I have no reason to change what such a block means.

I considered one common function that ends a request and makes the owner calls too. The ends differ in the status they set, in whether a box is shown, in whether `ForgetData` is called and in whether the connection survives, so such a function would need a parameter for each difference. It would also have to be a new member in the header. `StopTimeout` and `CloseSocket` already exist, and it is enough to end the wait and the time-out first at each end, calling `CloseSocket` only where the connection is to go. The send loop needs no access to the class, so it can be a local function of this file.

The dialog normally hears of these events through posted notices that carry a request number, so it is unlikely to start a request from inside a call. The owner interface allows it all the same. The leftover timer affects the dialog directly, however, because the late notice probably carries the number of the request that has already failed, and the dialog would then accept it as current.

Tests should pin the timer down with `GetTimerPeriod`: it should be 0 after a refused connection and after a send that fails through the `net.send` fault point. The same tests can check that the sequence of statuses, boxes and enable calls is unchanged. Another test should use an owner that makes a new request when it receives `TimedOut`, and expect that request's timer to be running and its connection attempt to survive. A partial send is hard to provoke with so few bytes, so that loop probably has to be checked by reading, unless the test can fill the send buffer first.

@@ -5,7 +5,9 @@
  * the reply waited for, decides whether a block is taken, and m_recordCount tells how many array
  * elements are real. CKdsRelayLink runs the same link on a worker thread, taking orders as
  * messages and posting its owner calls back to the dialog. Init has to come before the first
- * request, since timer and socket events need the handle.
+ * request, since timer and socket events need the handle. Once a request has ended, in success or
+ * failure, its wait and its time-out are gone before the owner is told, so that they can neither
+ * report it a second time nor touch a request the owner makes from within such a call.
  */
 #include "charts/KdsLink.h"
 
@@ -24,6 +26,36 @@
 
 constexpr std::size_t kKdsLinkIntradayStep = 2500;
 constexpr std::size_t kKdsLinkDailyStep = 250;
+
+// The longest one wait for room in a full send buffer may take; the link's thread stands still
+// meanwhile.
+constexpr int kKdsLinkSendWaitMs = 1000;
+
+// What became of a request handed to the socket.
+enum class KdsLinkSent {
+    Whole,   // every byte is on its way
+    Refused, // an error before the first byte: the server has seen nothing of the request
+    Broken,  // a part has gone, or the buffer stayed full: the connection is of no more use
+};
+
+// Sends all bytes of the request. The socket may take fewer than it is given, so the rest
+// follows from where the last send stopped.
+KdsLinkSent KdsLinkSendWhole(net::SOCKET socket, const QByteArray& request) {
+    const int size = int(request.size());
+    int sent = 0;
+    while (sent < size) {
+        const int n = net::Send(socket, request.constData() + sent, size - sent);
+        if (n != net::SOCKET_ERROR) {
+            sent += n;
+            continue;
+        }
+        if (net::LastError() != net::kWouldBlock)
+            return sent == 0 ? KdsLinkSent::Refused : KdsLinkSent::Broken;
+        // There is no event for a socket that can be written again, hence the wait in place.
+        if (!net::WaitWritable(socket, kKdsLinkSendWaitMs)) return KdsLinkSent::Broken;
+    }
+    return KdsLinkSent::Whole;
+}
 
 // Grows a record array by its step so that index fits, the new elements zeroed.
 template <class T>
@@ -148,10 +180,13 @@
     const int event = int(uint32_t(lParam) & 0xFFFF);
     if (error == net::kConnRefused || error == 10064 || error == net::kNotSocket ||
         error == net::kTimedOut) {
+        // The request ends here and its time-out with it; left running, the timer would report
+        // "Request Timed Out" long after the box.
+        StopTimeout();
+        CloseSocket();
         m_owner->ShowLinkBox(error == net::kTimedOut ? KdsBox::ConnectTimedOut
                                                      : KdsBox::NotRunning);
         m_owner->EnableRequestControls(true);
-        CloseSocket();
         m_owner->SetLinkStatus(KdsStatus::Clear);
         return;
     }
@@ -169,6 +204,9 @@
 }
 
 void CKdsLink::SendRequest() {
+    // An earlier reply is no longer waited for, also when the send below fails: its blocks must
+    // not be stored once its records are dropped.
+    m_awaiting = 0;
     // Records of the previous reply go before the new request leaves, and so does a half-filled
     // block, whose bytes would otherwise be joined to the new reply.
     DropRecords();
@@ -180,7 +218,13 @@
     } else {
         m_daily.assign(kKdsLinkDailyStep, HistoricalBar{});
     }
-    if (net::Send(m_socket, m_request.constData(), int(m_request.size())) == net::SOCKET_ERROR) {
+    const KdsLinkSent sent = KdsLinkSendWhole(m_socket, m_request);
+    if (sent != KdsLinkSent::Whole) {
+        // No reply will come, so there is nothing left to time out.
+        StopTimeout();
+        // After a part of a request the server would take the next one for the missing rest. When
+        // nothing has gone, the connection is kept; if the peer has left it, FD_CLOSE follows.
+        if (sent == KdsLinkSent::Broken) CloseSocket();
         m_owner->SetLinkStatus(KdsStatus::SendFailed);
         m_owner->EnableRequestControls(true);
         m_owner->ForgetData();
@@ -262,12 +306,16 @@
         m_owner->EnableRequestControls(true);
         m_owner->ForgetData();
     } else if (block->endFlag == kEndLast) {
+        if (records) {
+            // The wait and the timer end before the owner is told anything, the cleared status
+            // included. If it asked again from within one of the calls below, ending them
+            // afterwards would cancel the new request.
+            m_awaiting = 0;
+            StopTimeout();
+        }
+        // A last block of another type only clears the status; the request goes on waiting.
         m_owner->SetLinkStatus(KdsStatus::Clear);
         if (records) {
-            // The wait and the timer end before the owner is told. If it asked again from within
-            // OnRecordsComplete, ending them afterwards would cancel the new request.
-            m_awaiting = 0;
-            StopTimeout();
             m_owner->OnRecordsComplete();
             m_owner->EnableRequestControls(true);
         }
@@ -300,10 +348,12 @@
 // is sent.
 void CKdsLink::OnTimer(win::UINT_PTR id) {
     if (id != kTimeoutTimer) return;
+    // Both come before the owner is told: a request it makes from within these calls has its own
+    // timer and connection, which must not be taken for those of the expired one.
+    StopTimeout();
+    CloseSocket();
     m_owner->SetLinkStatus(KdsStatus::TimedOut);
     m_owner->EnableRequestControls(true);
-    StopTimeout();
-    CloseSocket();
 }
 
 void CKdsLink::StopTimeout() {
